The table edit tests leave room for the engine to end up with something other than what the table view was shown. For a GEN 5 edit they look only at the view's samples, and no edit with a positive GEN number is accepted anywhere. The edit that is too long for an event counts as harmless as long as the table's length stays the same, and the refused GEN 10 edit is judged by its return value alone. Make these tests compare complete tables for GEN 2, 5 and 7, prove that refused edits change no samples, and check the table statement after an edit.

An accepted table edit has two results: the samples that updateFunctionTable returns for the view, and the table the engine holds after the next control period. A user sees the first and hears the second, so the property worth testing is that they are equal. The present tests touch it only at chosen points. The GEN 7 test reads the engine's samples 0, 256, 512 and 1023, but it never sets the engine's table against the returned samples as a whole.

The weakest check is in the test for edits that are too long for the event block. Both rounds edit table 3 with size 2048, and both fill their values with i / 2000.0. The refused round then expects only that table.size() is 2048. The accepted round has already made the table that long, so the length says nothing about whether the second statement was held back.

Suppose the refused edit of 1994 values were sent after all. Sample 1 would be 0.0005 before and 0.0005 after, the same would hold for every sample up to 1992, and the size would still be 2048. The size expectation would pass although its message claims that the last table stayed in place. Comparing the samples alone would help little here, because the two rounds agree in their first 1993 values, and a statement cut down to what fits would be identical.

So I change the data as well as the comparison. The refused round gets negative values: i = 1 gives -0.0005 where the accepted round gives 0.0005. I copy the engine's table before each edit and compare it with the table after the control period in the refused round. If the statement gets through now, sample 1 reads -0.0005 against an expected 0.0005 and the test fails there. The existing expectation on the size stays next to the new comparison.

The GEN 10 refusal has a similar gap. The test asks only that the returned optional is empty, and no control period follows. An edit could return nothing and still leave a statement queued, and this test would not notice. I read table 1 first, perform one period after the refusal and compare the whole table. The document gives table 1 the partials 1 and 0.5, while the refused edit has a single partial of 1, so an applied edit would change the waveform visibly.

The comparison belongs in one fixture helper, because several tests need it. It first asserts equal sizes and then that the tables are not empty. The second assertion matters because getTableSamples returns an empty result when there is no table, and two empty results would otherwise agree without proving anything. The helper then asserts on each sample and stops at the first difference, so a wrong table of 1024 samples gives one message with an index rather than hundreds of messages.

I use ASSERT_FLOAT_EQ in the helper rather than exact equality. The interface describes the returned samples as made by the engine's generator, so both sides should come from the same arithmetic and be very nearly identical, if not bit for bit. A few units in the last place are still a fair allowance for a path that goes through a score statement on one side. A wide tolerance such as 1e-3 would hide small shifts in a curve, which is the kind of error a whole-table comparison should catch.

For the accepted edits I add one test that runs through four shapes in table 3. Each round checks the returned samples at index 0 and 512 against known values, then checks that the engine's table is still the previous one, then performs a period and compares the engine's table with the returned samples. The fixed values are necessary: if the view and the engine made the same mistake, a comparison between the two would not reveal it.

The GEN 7 arguments 0, 0, 512, 0.5, 512, 0 show why the sign needs its own case. Under -7 the peak at index 512 stays 0.5. Under 7 the generator rescales the table to a peak of 1, so index 512 reads 1. FunctionTableEdit documents genNumber as signed for this reason. A service that lost the sign on one of the two paths would give the view 0.5 and the engine 1, or the reverse, and the new test would fail either way.

For GEN 5 I choose 1, 0.25 and 1 with two segments of 512, because an exponential curve needs values that are not zero and share a sign. Index 512 is the start of the second segment, so 0.25 is exact there. For GEN 2 I pass only three values. Index 0 is then 0.75, and index 512 must be 0, because the generator fills the remainder with zeros. The shape before it has 0.25 at index 512, so leftovers of the old table would show.

The scratch table test sends only GEN 7 edits at present, so a leak on another path would go unseen. I let each of its 100 rounds also make a GEN 2 edit, a GEN 5 edit and the refused GEN 10 edit, with a period after each. One period per edit avoids relying on the order of several statements for table 3 within the same period. The GEN 7 edit stays last in the round, because the final expectation of 0.99 at index 512 belongs to it.

The statement test reads the statements made by the orchestra header and never one made by an edit. I extend it with a GEN 2 edit of 0.25, 0.5 and 0.75. Before the control period the statement for table 3 must still be the one with -7, and after it the one with -2 and the three values. GEN 2 suits this because its arguments are the values themselves, with no segment lengths to convert. Table 1 is read again at the end to show that only the edited table's statement changed.

One change in the event block test concerns its control flow. The check on has_value becomes an assertion, because the accepted round now dereferences the returned optional. If the 1993 values were refused, continuing would read an empty optional and obscure the real failure. The stricter form ends the test there, with the count still in its message. The expectation about the console text keeps its wording and still runs in both rounds when the assertion holds.

I considered a GEN 5 edit that the generator itself rejects, for instance one whose values change sign. The interface says that such an edit returns nothing, but the service probably adjusts some GEN 5 arguments before the generator sees them, and I would have to check which ones. I leave that case out rather than assert a guess. Everything I do assert rests on the documented meaning of the service or on how these GEN routines fill a table, so the tests should hold with the program as it is.

@@ -60,6 +60,18 @@
     {
         return { table, size, gen, std::move (arguments) };
     }
+
+    /** Compares two tables over their whole length and stops at the first sample that differs. */
+    static void expectSameSamples (const TableSamples& actual, const TableSamples& expected, const juce::String& what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        // A missing table reads as empty, and two empty tables would agree without showing
+        // anything.
+        ASSERT_GT (expected.size(), 0) << what;
+
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_FLOAT_EQ (actual.samples[i], expected.samples[i]) << what << ", sample " << i;
+    }
 };
 
 TEST_F (EditorServiceTest, AGen7EditRedefinesTheTableAfterOneControlPeriod)
@@ -81,6 +93,45 @@
     EXPECT_FLOAT_EQ (table.samples[256], 0.5f);
     EXPECT_FLOAT_EQ (table.samples[512], 1.0f);
     EXPECT_NEAR (table.samples[1023], 0.0f, 1e-6f);
+    expectSameSamples (table, *samples, "the engine's table against the view's");
+}
+
+TEST_F (EditorServiceTest, TheEngineEndsUpWithTheSamplesTheViewWasGiven)
+{
+    struct Shape
+    {
+        const char* name;
+        int gen;
+        juce::Array<double> arguments;
+        float first;
+        float middle;
+    };
+
+    const Shape shapes[] = {
+        { "GEN -7", -7, { 0.0, 0.0, 512.0, 0.5, 512.0, 0.0 }, 0.0f, 0.5f },
+        // The same arguments under the positive number are rescaled to a peak of 1.
+        { "GEN 7", 7, { 0.0, 0.0, 512.0, 0.5, 512.0, 0.0 }, 0.0f, 1.0f },
+        { "GEN -5", -5, { 0.0, 1.0, 512.0, 0.25, 512.0, 1.0 }, 1.0f, 0.25f },
+        // GEN 2 takes the samples themselves and leaves zeros after the last one given.
+        { "GEN -2", -2, { 0.75, 0.5, 0.25 }, 0.75f, 0.0f },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        const juce::String name (shape.name);
+        const auto before = processor->getTableSamples (3);
+
+        // The fixed values catch a mistake that the view and the engine would share.
+        const auto samples = editor().updateFunctionTable (edit (3, 1024, shape.gen, shape.arguments));
+        ASSERT_TRUE (samples.has_value()) << name;
+        ASSERT_EQ (samples->size(), 1024) << name;
+        EXPECT_FLOAT_EQ (samples->samples[0], shape.first) << name;
+        EXPECT_FLOAT_EQ (samples->samples[512], shape.middle) << name;
+
+        expectSameSamples (processor->getTableSamples (3), before, name + " before the control period");
+        performOnePeriod();
+        expectSameSamples (processor->getTableSamples (3), *samples, name + " after the control period");
+    }
 }
 
 TEST_F (EditorServiceTest, EditsLeaveNoScratchTablesBehind)
@@ -89,6 +140,16 @@
 
     for (int i = 0; i < 100; ++i)
     {
+        // The GEN 10 edit is refused, which must not leave a table behind either.
+        for (const auto& other : { edit (3, 1024, -2, { 0.25, 0.5 }),
+                                   edit (3, 1024, -5, { 0.0, 1.0, 1024.0, 0.5 }),
+                                   edit (1, 1024, 10, { 1.0 }) })
+        {
+            editor().updateFunctionTable (other);
+            performOnePeriod();
+        }
+
+        // Last in the round, because the peak read after the loop is this edit's.
         editor().updateFunctionTable (edit (3, 1024, -7, { 0.0, 0.0, 512.0, i / 100.0, 511.0, 0.0 }));
         performOnePeriod();
     }
@@ -107,7 +168,12 @@
     // second.
     EXPECT_FLOAT_EQ (gen5->samples[0], 1.0f);
 
+    // Table 1 has two partials and the refused edit has one, so a statement sent in spite of the
+    // refusal would change the samples.
+    const auto sine = processor->getTableSamples (1);
     EXPECT_FALSE (editor().updateFunctionTable (edit (1, 1024, 10, { 1.0 })).has_value());
+    performOnePeriod();
+    expectSameSamples (processor->getTableSamples (1), sine, "table 1 after the refused GEN 10 edit");
 }
 
 TEST_F (EditorServiceTest, AnEditMustFitTheEnginesEventBlock)
@@ -117,12 +183,14 @@
     {
         juce::Array<double> values;
         for (int i = 0; i < count; ++i)
-            values.add (i / 2000.0);
-
+            // The refused values are negative, so they cannot pass for those of the round before.
+            values.add ((fits ? i : -i) / 2000.0);
+
+        const auto before = processor->getTableSamples (3);
         // Emptied before the edit, so the text read back below belongs to this round alone.
         processor->drainConsoleMessages();
         const auto samples = editor().updateFunctionTable (edit (3, 2048, -2, values));
-        EXPECT_EQ (samples.has_value(), fits) << count;
+        ASSERT_EQ (samples.has_value(), fits) << count;
         // Performed after a refused edit too, so a statement queued in spite of the refusal would
         // show in the table.
         performOnePeriod();
@@ -135,10 +203,12 @@
         {
             ASSERT_EQ (table.size(), 2048);
             EXPECT_FLOAT_EQ (table.samples[1992], static_cast<float> (1992 / 2000.0));
+            expectSameSamples (table, *samples, "the longest edit that fits");
         }
         else
         {
             EXPECT_EQ (table.size(), 2048) << "the refused edit left the last table in place";
+            expectSameSamples (table, before, "the table after the refused edit");
         }
     }
 }
@@ -150,6 +220,14 @@
     EXPECT_EQ (editor().readTableStatementArgs (1), juce::StringArray ({ "", "1", "0", "1024", "10", "1", "0.5" }));
     EXPECT_EQ (editor().readTableStatementArgs (3), juce::StringArray ({ "", "3", "0", "1024", "-7", "0", "1024", "0" }));
     EXPECT_EQ (editor().readTableStatementArgs (99), juce::StringArray ({ "" }));
+
+    // An edit's statement replaces the old one when the engine performs it, and only for the
+    // edited table.
+    editor().updateFunctionTable (edit (3, 1024, -2, { 0.25, 0.5, 0.75 }));
+    EXPECT_EQ (editor().readTableStatementArgs (3), juce::StringArray ({ "", "3", "0", "1024", "-7", "0", "1024", "0" }));
+    performOnePeriod();
+    EXPECT_EQ (editor().readTableStatementArgs (3), juce::StringArray ({ "", "3", "0", "1024", "-2", "0.25", "0.5", "0.75" }));
+    EXPECT_EQ (editor().readTableStatementArgs (1), juce::StringArray ({ "", "1", "0", "1024", "10", "1", "0.5" }));
 }
 
 TEST_F (EditorServiceTest, ChannelWritesAndFolderAndRadioGroups)
